The check that a page scanned after a cancel starts from its first line can pass without evidence. The document it reads may be the one the cancelled page left behind, and a document that is missing or has no LineOffset also counts as line 0. The tests should judge each page by the Operation documents handed on during that page, and fail when the first Produce after a cancel gives no LineOffset. Also cover a cancelled colour page followed by a grey one, whose documents must describe the grey page. Otherwise a cancelled job that carries on could go unnoticed.

The weak spot is how `Page::first_operation` gets filled. Its comment says it is the Operation document of the page's first Produce, but the callback in `produce_page` copies `session_.operation()` into it whenever the field is still empty. The session's `operation()` is the document of the last Produce that handed one on, whichever page that Produce belonged to. The fixture holds one session for a whole test, so a document outlives its page.

That matters most in the cancel test. It runs a colour page into a two-block ring with `cancel_` set, expects `E_ABORT`, and then configures and scans the page again. If the cancelled Produce handed a document on, the session still holds it when the second page begins. If the second page's first Produce handed nothing on, `first_operation` would receive the cancelled page's document, and the test would then examine the wrong page.

The check itself has a second hole. It compares `element_number(page.first_operation, u"LineOffset")` with `0u`, and `element_number` answers 0 when the element is missing. Zero is therefore both the value the test wants and the value it gets from an empty string. The neighbouring checks for `Width` and `BitsPerPixel` do not suffer from this, because they expect nonzero numbers.

Take the case where the first Produce after the cancel hands no document on, and the session still holds one from the cancelled page whose LineOffset is 0. Under the present lines `first_operation` becomes that old document, `element_number` gives 0, and the expectation passes. If the session holds nothing either, `first_operation` is the empty string, `element_number` again gives 0, and the expectation passes again. In neither case has anything been learned about where the second page started.

With the new lines, both cases leave `first_operation` empty, because it is read from the second page's own payload. `element_text` then gives an empty string for LineOffset, and the `ASSERT_NE` in `expect_from_first_line` fails with a message saying that the first Produce gave none. If the document is there and says 0, both checks pass. If it says 400, for instance, the second check fails with the existing text about the cancelled job going on.

The right source for the document is the payload. `RasterPayload::metadata()` gives the document the scanner set on the current block, and it is empty when there is none. Every test makes a new payload before it calls `produce_page`, so whatever that object holds after the first Produce was put there during this page. The session probably fills its own copy from the same place, so a page that does hand documents on should see the same text as before.

I considered comparing `session_.operation()` before and after the call to detect a stale document. That fails when two pages legitimately produce identical text, which is quite possible for the same settings scanned twice. Clearing the session's copy between pages would be clean, but the session offers no call for that, and a test's need does not justify changing the scan tool's interface. Creating a new session for each page would lose the point of the cancel test, which is that the same client recovers.

The empty-string condition in the callback also blurs the word "first". If the first Produce gave nothing and the second gave a document, the field would hold the second one. I count the Produce calls in `Page::produces` and store the first result as it is, even when it is empty. An empty `first_operation` then means exactly that the first Produce handed nothing on, and the test can treat that as a failure.

I also want the page's last document, so `Page` gains `operation`, which is updated whenever the payload holds a nonempty one. `EachModeGivesTheChart` reads `Width` and `BitsPerPixel` from the session today, and its loop keeps one session across three modes. The width is 848 in every mode, so an old document would satisfy that check, and only the differing bit depth would expose it. Reading `page.operation` makes both values belong to the page under test. I keep the session covered there by expecting its document to equal the page's.

The test with and without the metadata buffer needs less. Its first page expects the session to hold no document, and nothing earlier in that test could have left one, so that check is sound. I add the same expectation for the page's own document. After the Configure I add that the first Produce handed one on, which is what the comment above the test promises for each Read. The existing checks on the session's document stay.

The cancelling steps move into a fixture helper, `cancel_page`, because a second test needs them. It keeps the same order: configure, make a ring of two blocks, set `cancel_`, expect `E_ABORT`, and expect the ring's boundary to be `kBoundaryJob`. A colour page here is 848 pixels of 3 bytes by 1100 lines, which is 2,798,400 bytes, while two blocks of 512 KiB hold 1,048,576. The ring therefore cannot hold the whole page, and the helper's comment limits that statement to colour. It clears `cancel_` at the end, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The new test cancels a colour page and then scans a grey one. The change of mode gives the documents a value that tells the two pages apart: 24 bits per pixel for the cancelled page and 8 for the next. It expects 8 in both the first and the last document, a LineOffset of 0 that is really present, and the grey chart in the bytes. Scanning colour again could not separate the documents this way, because both pages would say 24.

One assumption deserves a check when this runs: that the first Operation document carries a LineOffset element. The present test already relies on it in intent, and the per-read documents name each value once, so it is probably there. If it were absent, the present check would never have tested anything, and a failure would be the correct outcome. I test presence with `element_text` and leave the number to `element_number`, so the test does not depend on how the number is written.

The failure messages that print a document after a failed page should follow the same rule. In the mode loop and the cancel test they print `session_.operation()`, which could show an earlier page's text and mislead whoever reads the log. Printing `page.operation` shows either this page's document or nothing. No product code changes, and the chart comparison stays as it is.

@@ -40,8 +40,14 @@
 struct Page {
   HRESULT result = E_FAIL;
   std::vector<uint8_t> bytes;
-  // The Operation document of the page's first Produce.
+  // The Produce calls the page took.
+  unsigned produces = 0;
+  // The Operation document of the page's first Produce; empty when that
+  // call handed none on.
   std::u16string first_operation;
+  // The last Operation document handed on during this page; empty when there
+  // was none.
+  std::u16string operation;
 };
 
 class InprocPages : public servicetest::RunningServiceTest {
@@ -74,7 +80,12 @@
           return true;
         },
         [&](HRESULT) {
-          if (page.first_operation.empty()) page.first_operation = session_.operation();
+          // From the payload, which each page gets new: the session's
+          // operation() still holds an earlier page's document when this
+          // page hands none on.
+          const std::u16string handed_on = payload.metadata();
+          if (page.produces++ == 0) page.first_operation = handed_on;
+          if (!handed_on.empty()) page.operation = handed_on;
         });
     return page;
   }
@@ -98,6 +109,31 @@
     }
   }
 
+  // The page's first Produce began at the page's first line. The element
+  // must be there: element_number answers 0 for a missing one too.
+  static void expect_from_first_line(const Page& page) {
+    ASSERT_NE(element_text(page.first_operation, u"LineOffset"), "") << "the first Produce gave no LineOffset";
+    EXPECT_EQ(element_number(page.first_operation, u"LineOffset"), 0u) << "the cancelled job went on";
+  }
+
+  // Configures the page of `options` and cancels it through the host in its
+  // first Produce; the host asks for no cancel any more afterwards.
+  void cancel_page(const ScanOptions& options) {
+    ASSERT_FALSE(session_.configure(current_settings_document(options), host_.get()));
+    // A ring of two blocks holds a part of a colour page only.
+    std::string error;
+    const auto small = RasterPayload::make(kPayloadBlockBytes, 2, error);
+    ASSERT_TRUE(small) << error;
+    cancel_ = true;
+    EXPECT_EQ(session_.produce(*small), E_ABORT);
+    platform::ComPtr<IRasterBlocks> ring;
+    ASSERT_EQ(small->object()->QueryInterface(IID_IRasterBlocks, ring.put_void()), S_OK);
+    LONG boundary = 0;
+    ASSERT_EQ(ring->GetRingBoundary(&boundary), S_OK);
+    EXPECT_EQ(boundary, kBoundaryJob);
+    cancel_ = false;
+  }
+
   std::atomic<bool> cancel_{false};
   const platform::ComPtr<IQRMModuleHost> host_ = make_module_host(cancel_);
   PipelineSession session_;
@@ -113,9 +149,10 @@
     ASSERT_FALSE(session_.configure(current_settings_document(letter_at_100(c.mode)), host_.get()));
     const auto ring = payload();
     const Page page = produce_page(*ring);
-    ASSERT_EQ(page.result, S_OK) << platform::to_utf8(session_.operation());
-    EXPECT_EQ(element_number(session_.operation(), u"Width"), kPixels);
-    EXPECT_EQ(element_number(session_.operation(), u"BitsPerPixel"), static_cast<uint32_t>(c.bits));
+    ASSERT_EQ(page.result, S_OK) << platform::to_utf8(page.operation);
+    EXPECT_EQ(element_number(page.operation, u"Width"), kPixels);
+    EXPECT_EQ(element_number(page.operation, u"BitsPerPixel"), static_cast<uint32_t>(c.bits));
+    EXPECT_EQ(session_.operation(), page.operation) << "the session kept another document";
     expect_chart(page.bytes, c.bits);
   }
 }
@@ -130,6 +167,7 @@
   Page page = produce_page(*ring);
   ASSERT_EQ(page.result, S_OK);
   EXPECT_EQ(session_.operation(), u"") << "a document without a metadata buffer";
+  EXPECT_EQ(page.operation, u"") << "a document without a metadata buffer";
   expect_chart(page.bytes, 8);
 
   ASSERT_FALSE(session_.configure(current_settings_document(grey), host_.get()));
@@ -138,6 +176,7 @@
   ASSERT_EQ(page.result, S_OK);
   EXPECT_NE(session_.operation().find(u"<Result"), std::u16string::npos);
   EXPECT_EQ(element_number(session_.operation(), u"EstimateLength"), kLines);
+  EXPECT_NE(page.first_operation, u"") << "the first Produce handed no document on";
   expect_chart(page.bytes, 8);
 }
 
@@ -146,26 +185,30 @@
 // and Produce scan the page again from its start.
 TEST_F(InprocPages, CancelThroughTheHostEndsTheJobAndTheNextPageScans) {
   const ScanOptions colour = letter_at_100(ScanMode::colour);
-  ASSERT_FALSE(session_.configure(current_settings_document(colour), host_.get()));
-  // A ring of two blocks holds a part of the page only.
-  std::string error;
-  const auto small = RasterPayload::make(kPayloadBlockBytes, 2, error);
-  ASSERT_TRUE(small) << error;
-  cancel_ = true;
-  EXPECT_EQ(session_.produce(*small), E_ABORT);
-  platform::ComPtr<IRasterBlocks> ring;
-  ASSERT_EQ(small->object()->QueryInterface(IID_IRasterBlocks, ring.put_void()), S_OK);
-  LONG boundary = 0;
-  ASSERT_EQ(ring->GetRingBoundary(&boundary), S_OK);
-  EXPECT_EQ(boundary, kBoundaryJob);
-
-  cancel_ = false;
+  ASSERT_NO_FATAL_FAILURE(cancel_page(colour));
+
   ASSERT_FALSE(session_.configure(current_settings_document(colour), host_.get()));
   const auto fresh = payload();
   const Page page = produce_page(*fresh);
-  ASSERT_EQ(page.result, S_OK) << platform::to_utf8(session_.operation());
-  EXPECT_EQ(element_number(page.first_operation, u"LineOffset"), 0u) << "the cancelled job went on";
+  ASSERT_EQ(page.result, S_OK) << platform::to_utf8(page.operation);
+  expect_from_first_line(page);
   expect_chart(page.bytes, 24);
 }
 
+// A page in another mode after a cancelled one: its documents, from the
+// first Produce on, describe this page and not the cancelled one.
+TEST_F(InprocPages, ThePageAfterACancelHasItsOwnOperationDocuments) {
+  ASSERT_NO_FATAL_FAILURE(cancel_page(letter_at_100(ScanMode::colour)));
+
+  const ScanOptions grey = letter_at_100(ScanMode::grey);
+  ASSERT_FALSE(session_.configure(current_settings_document(grey), host_.get()));
+  const auto fresh = payload();
+  const Page page = produce_page(*fresh);
+  ASSERT_EQ(page.result, S_OK) << platform::to_utf8(page.operation);
+  expect_from_first_line(page);
+  EXPECT_EQ(element_number(page.first_operation, u"BitsPerPixel"), 8u);
+  EXPECT_EQ(element_number(page.operation, u"BitsPerPixel"), 8u);
+  expect_chart(page.bytes, 8);
+}
+
 }  // namespace
